DrawSquareGrid accepts a column or row count that is not whole, but the grid then comes out open on that side. The lines of one direction run on to the documented edge, while the last line across them stops at the last whole cell, so loose ends stick out. A grid with a positive fractional count should be closed by a line at its true edge, so that a part cell reads as part of the figure. Counts within a thousandth of a whole number should not get a doubled line. Whole counts must draw exactly as today, and XI0 must keep its present value.

GridLines draws line 0, then steps the index by one and stops as soon as the index is no longer within count. Every position it hands to the line callback is therefore a whole number of cells. The strokes in the other direction are not limited in that way: the horizontal lines run from R to GY1, which the header documents as the right edge, and the vertical lines run from LT1 to ZY, the full height. With a fractional count the two disagree, and the strokes end in the air beyond the last line that crosses them.

Take R = 100, NAKA = 40 and RR = 2.5. The vertical lines fall at x = 100, 140 and 180, while the right edge is 200, so each horizontal line sticks out by 20 units with nothing to end on. The rows behave the same way: with X8 = 2.5 and ZY = 150 the horizontal lines are at y = 150, 110 and 70, and the vertical lines run on up to 50. What is missing is one line at position 2.5 in each family, which gives x = 200 and y = 50 through the callbacks that already exist.

The callbacks take a float position and multiply it by NAKA, so they can draw a line inside a cell without any change. That makes the end of GridLines the natural place: once the loop is over, the count itself is passed to the same callback. Doing it there serves columns and rows alike. Rounding RR and X8 to whole numbers would also remove the loose ends, but it would change the size of the figure that the caller asked for and contradict the edges that are left in the shared state.

The pen needs a decision. A heavy line marks every fifth whole line, so an edge inside a cell should normally be light, with width 1 and colour X13, just as the last line of a grid of seven columns is light today. To keep the two places from drifting apart, I move the choice of width and colour into one small helper that both the loop and the closing step use, and I put the test for a fifth line beside it.

Counts that come out of a division may land a hair off a whole number. For 5.0005 the loop has already drawn line 5, and a second stroke next to it would only thicken it, so an excess of up to 0.001 of a cell adds nothing. For 4.9995 the loop stops after line 4, and today the edge is missing altogether. The closing line supplies it at the count's own position. Because that is where line 5 belongs, it takes the heavy pen, width 3 and colour X14. At this tolerance the offset is 0.04 units for a 40-unit cell, which nobody can see.

Other unusual counts keep their present output. A count of zero or less still gives line 0 alone, because the closing step requires a positive count. A whole count has no fractional part, so nothing is drawn after the loop and the operations and their order are the same as now. An infinite count makes the subtraction of its floor a NaN, and I write the comparison so that NaN also means no edge. A count between 0.001 and 1 gets line 0 and its edge, which is a correct strip of part cells.

The row family uses s.XI0 as its index, and the header promises a value after the call, so the closing line must not advance it. With X8 = 2.5 it is left at 3 today and stays at 3, since the closing step receives only the count. I note at that call that XI0 counts whole lines only. The lessons that call DrawSquareGrid probably pass whole counts, but that still has to be checked, because a fractional one there will show an extra line on the page.

A test should capture the operations for 2.5 by 2.5 cells and expect four vertical and four horizontal lines, the last of each on the edge with width 1, and XI0 equal to 3. It should also pin 4.9995 with a heavy edge, 5.0005 with no additional line, and a whole count whose output is unchanged. A negative fraction such as -0.5 is worth one case too, with line 0 as the sole line of its family.

@@ -5,20 +5,45 @@
 
 namespace {
 
+// How far, in cells, a count may lie from a whole number and still be taken as that number.
+constexpr float kCountSlack = 0.001f;
+
+bool IsFifthLine(float index) { return std::fmod(index, 5.0f) == 0.0f; }
+
+// Draws the grid line at `position`, in cells from line 0, with the heavy or the light pen.
+template <typename DrawLine>
+void StrokeGridLine(SharedState& s, float position, bool heavy, const DrawLine& line) {
+  s.rt->SetDrawWidth(heavy ? 3.0f : 1.0f);
+  line(position, FigureColour(heavy ? s.X14 : s.X13));
+}
+
+// The edge of a family whose count ends inside a cell, where no whole line stands: without it
+// the lines of the other family would stick out past the last one drawn.
+template <typename DrawLine>
+void CloseGridLines(SharedState& s, float count, const DrawLine& line) {
+  const float past = count - std::floor(count);
+  // Written so that an infinite count, whose `past` is not a number, has no edge either.
+  if (!(count > 0) || !(past > kCountSlack)) return;
+  // A hair short of a whole count the edge stands in for that whole line and takes its weight.
+  const bool heavy = 1.0f - past <= kCountSlack && IsFifthLine(std::ceil(count));
+  StrokeGridLine(s, count, heavy, line);
+}
+
 // One family of grid lines: index 0 first (drawn whatever the count), then 1, 2, ... while the
-// index stays within `count`, read once; every fifth line heavy. `line` draws line i.
+// index stays within `count`, read once; every fifth line heavy. A count that ends inside a cell
+// is closed by a line at the count itself, which `index` does not count. `line` draws the line
+// at a position in cells, whole or not.
 template <typename DrawLine>
 void GridLines(SharedState& s, float& index, float count, DrawLine line) {
   for (index = 0;;) {
-    const bool heavy = std::fmod(index, 5.0f) == 0.0f;
-    s.rt->SetDrawWidth(heavy ? 3.0f : 1.0f);
-    line(index, FigureColour(heavy ? s.X14 : s.X13));
+    StrokeGridLine(s, index, IsFifthLine(index), line);
     const float next = index + 1.0f;
     // A count too large for the counter to pass would never end.
     if (next == index) break;
     index = next;
     if (!(index <= count)) break;
   }
+  CloseGridLines(s, count, line);
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
       const float x = s.R + s.NAKA * i;
       s.rt->Line(x, s.LT1, x, s.ZY, c);
     });
+    // XI0 is left one past the last whole line; a closing edge inside a cell does not move it.
     GridLines(s, s.XI0, s.X8, [&](float j, int c) {
       const float y = s.ZY - s.NAKA * j;
       s.rt->Line(s.R, y, s.GY1, y, c);
